Taking a range out of its set, and finding a range's place again after an edit of the story, reads more entries than it needs. Leaving a set searches the engine's entries and ignores the spans the set remembers. It also reads the entry of each equal range it passes. Adding or rejoining does use the remembered spans, but starts the whole search over when they point slightly wrong. Large sets pay for this on every move. Please make both searches rely on what the set remembers and read few entries. The resulting order, the order of equal ranges and the answers must stay as they are.

A set keeps a HeldRange for each of its ranges, and each one carries a `known` span, which is the span when it was last read. The entries themselves lie in the engine's table, so calling `now` on a range means following `r.entry` into memory outside the set. The `known` spans exist to avoid that, but only as a hint, because an edit moves the entries' spans without telling the set. At present the two searches in this code treat that hint quite differently.

`placeIn` does use it. It compares with `ranges.back()` first and then runs `upperBound` over the `known` spans. It accepts the result if the ranges on both sides agree as they are now. If either side disagrees, it throws the hinted position away and runs `upperBound` again over the entries from scratch. After text is inserted near the start of a story, most hints of that story are off by the same amount. The hinted position is then usually only slightly wrong, yet the code pays for a full search.

`leaveSet` does not use the hint at all. Its `upperBound` calls `now` in every comparison, so every step reads an entry. After that it walks over the ranges equal to the one leaving, and for each one that is not the range itself it calls `now` again to see whether it has gone too far. When a removal has collapsed many ranges onto one place, that walk reads one entry per range it passes.

Both searches ask the same question: along ranges that are in order, where does a comparison with a span turn from false to true? For a place to insert, the comparison is `before(span, r)`. For the first range not before the one leaving, it is `!before(r, span)`. I therefore want one function, `firstWhere`, that takes the comparison as a parameter, so that both callers use the hint in the same way.

`firstWhere` gets a starting index from the `known` spans and then works outward from it over the entries. It looks at the range at that index to learn the direction, and then takes steps of 0, 1, 3, 7 and so on until the answer is enclosed. An ordinary binary search finishes within those bounds. When the hint is exact, the range at the index and the one just before it settle the matter, which is the same check that `placeIn` makes today. When the hint is a few positions off, only a few entries nearby are read. When it is far off, the number of reads still grows with the logarithm of the distance.

Take eight ranges of one story, starting at 0, 10, 20 and so on up to 70, each five units long, with exact hints. The range at index 3, with span 30 to 35, leaves. The present search compares with the entries at indexes 0, 4, 2, 3 and 2 again, which is five comparisons over four entries, and lands on 3. With `firstWhere` the hint gives 3. The entry at 3 is not before the span and the entry at 2 is, so the answer is 3 after two reads. For a set of thousands of ranges the present number of reads keeps growing, while two reads still suffice if the hint is exact.

Now suppose an insertion has moved all eight by 12 units, so they start at 12, 22 and so on up to 82, while the hints still say 0 to 70. Adding a span from 44 to 47 gives a hinted index of 5. The range before it, at index 4, now starts at 52 and is after the span, so `placeIn` rejects the hint and searches everything again, answering 4. The new search reads indexes 5, 4, 2 and 3 and also answers 4. In a set this small the saving is slight, but the cost now depends on how far the hint is off and not on the size of the set.

For finding the range itself I can drop the comparison in the walk entirely. The check against `range.span` only decides when to give up and start the fallback from index 0. If I compare `ref` alone from the first range not before it up to the end, and then from the start up to that index, I find the range wherever it stands. No entry is read on the way, because `ref` lies in the set's own memory. With five equal ranges and the last of them leaving, the present walk reads the entries of the four before it, and the new one reads none.

That also absorbs the fallback. Today, when the range does not stand where its span puts it, the code scans the whole sequence again from 0. The new scan in `placeOf` covers each index once and answers `size()` when the handle is absent, so `leaveSet` still returns null in that case. I considered finding the end of the equal ranges with a second search, but it would cost entry reads even in the common case of a single match.

I keep the shortcut for document order in `placeIn`: a span that does not go before the last range goes to the end after reading one entry. It does not belong in the shared function, because for a range that is leaving it would be a wasted read. The empty set is safe in both. `placeIn` returns before touching `back()`, and in `firstWhere` the hinted index is 0 and neither loop runs.

The searches now need only the sequence, so `placeIn` takes the ranges and not the whole set, and `addInOrder` and `rejoinSet` pass them along. The signatures in the header stay, so the calls from the range suite, the ranges suite and the engine compile as before. The engine collects collapsed ranges together with the handles `leaveSet` returns and rejoins them through `rejoinSet`. It probably does this while other spans of the story are being changed, so the scan that finds a range wherever it stands has to remain.

A test should check results and not the number of reads. It should build a set, insert text before some of its ranges, add further spans, and compare the order with that of a plain stable sort. It should include spans that land at the front, at the end and among equal ranges, where the new one must come last. It should also collapse several ranges onto one place, move one from the middle of the equal group, and check that the others keep their order.

@@ -7,6 +7,8 @@
 namespace text {
 
 namespace {
+
+typedef ChunkedSequence<HeldRange> Ranges;
 
 std::uintptr_t key(const void* ref) { return reinterpret_cast<std::uintptr_t>(ref); }
 
@@ -18,6 +20,47 @@
     if (o->handle == key(r.ref) && o->kind == Kind::TextRange)
         r.known = o->span;
     return r.known;
+}
+
+// The index of the first range for which after(span, the range's span now) holds; size() when
+// there is none. Along ranges in order, after must answer false, then true. The known spans say
+// where to start; from there the entries are read in growing steps until the place is enclosed,
+// so a hint that is right costs two entries and one that is a little off costs few.
+template <typename After>
+size_t firstWhere(Ranges const& ranges, Span const& span, After after)
+{
+    auto afterKnown = [after](Span const& s, HeldRange const& r) { return after(s, r.known); };
+    auto afterNow = [&](size_t i) { return after(span, now(ranges[i])); };
+    size_t at = ranges.upperBound(span, afterKnown);
+    // The place is in [lo, hi]: after is false before lo, and true from hi on.
+    size_t lo = 0, hi = ranges.size();
+    if (at < hi && !afterNow(at)) {
+        lo = at + 1;
+        for (size_t step = 0; step < hi - lo; step = 2 * step + 1) {
+            if (afterNow(lo + step)) {
+                hi = lo + step;
+                break;
+            }
+            lo += step + 1;
+        }
+    } else {
+        hi = at;
+        for (size_t step = 0; step < hi - lo; step = 2 * step + 1) {
+            if (!afterNow(hi - 1 - step)) {
+                lo = hi - step;
+                break;
+            }
+            hi -= step + 1;
+        }
+    }
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (afterNow(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 // A range entry over the span, as the set holds it.
@@ -39,21 +82,30 @@
 }
 
 // Where a range over the span goes: after the ranges that are not after it.
-size_t placeIn(TextObject const& set, Span const& span)
+size_t placeIn(Ranges const& ranges, Span const& span)
 {
-    auto afterNow = [](Span const& s, HeldRange const& r) { return before(s, now(r)); };
-    auto afterKnown = [](Span const& s, HeldRange const& r) { return before(s, r.known); };
-    // Ranges added in document order go to the end without a search. Otherwise the place found
-    // by the known spans stands when the ranges on either side of it agree as they are now;
-    // when they do not, the search is made again over the entries themselves.
-    ChunkedSequence<HeldRange> const& ranges = set.more().ranges;
-    size_t n = ranges.size(), at = n;
-    if (n > 0 && afterNow(span, ranges.back())) {
-        at = ranges.upperBound(span, afterKnown);
-        if ((at > 0 && afterNow(span, ranges[at - 1])) || (at < n && !afterNow(span, ranges[at])))
-            at = ranges.upperBound(span, afterNow);
-    }
-    return at;
+    // Ranges added in document order go to the end without a search.
+    if (ranges.empty() || !before(span, now(ranges.back())))
+        return ranges.size();
+    return firstWhere(ranges, span, before);
+}
+
+// Where the range itself stands; size() when it is not there. From the first range not before it
+// only handles are compared, which reads no entries however many ranges are equal to it. The
+// ranges before that place come last: it cannot be there, but a set must never keep a range
+// that left.
+size_t placeOf(Ranges const& ranges, TextObject const& range)
+{
+    const void* self = reinterpret_cast<const void*>(range.handle);
+    size_t n = ranges.size();
+    size_t from = firstWhere(ranges, range.span, [](Span const& s, Span const& r) { return !before(r, s); });
+    for (size_t i = from; i < n; ++i)
+        if (ranges[i].ref == self)
+            return i;
+    for (size_t i = 0; i < from; ++i)
+        if (ranges[i].ref == self)
+            return i;
+    return n;
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
 
 void addInOrder(TextObject& set, Span const& span)
 {
-    set.more().ranges.insert(placeIn(set, span), newHeld(span, set));
+    Ranges& ranges = set.more().ranges;
+    ranges.insert(placeIn(ranges, span), newHeld(span, set));
 }
 
 void* leaveSet(TextObject& range)
@@ -91,18 +144,9 @@
     TextObject* set = ref ? TextEngine::instance().object(ref, Kind::TextRanges) : nullptr;
     if (!set)
         return nullptr;
-    // The first range not before it, then on over the ranges equal to it.
-    ChunkedSequence<HeldRange>& ranges = set->more().ranges;
-    const void* self = reinterpret_cast<const void*>(range.handle);
-    size_t n = ranges.size();
-    size_t i = ranges.upperBound(range.span, [](Span const& s, HeldRange const& r) { return !before(now(r), s); });
-    while (i < n && ranges[i].ref != self && !before(range.span, now(ranges[i])))
-        ++i;
-    // Not where its span puts it: it cannot be, but a set must never keep a range that left.
-    if (i >= n || ranges[i].ref != self)
-        for (i = 0; i < n && ranges[i].ref != self;)
-            ++i;
-    if (i == n)
+    Ranges& ranges = set->more().ranges;
+    size_t i = placeOf(ranges, range);
+    if (i == ranges.size())
         return nullptr;
     ranges.erase(i);
     return ref;
@@ -111,9 +155,10 @@
 void rejoinSet(TextObject& range, void* ref)
 {
     TextObject* set = ref ? TextEngine::instance().object(ref, Kind::TextRanges) : nullptr;
-    if (set)
-        set->more().ranges.insert(placeIn(*set, range.span),
-                                  held(reinterpret_cast<void*>(range.handle), range, *set));
+    if (!set)
+        return;
+    Ranges& ranges = set->more().ranges;
+    ranges.insert(placeIn(ranges, range.span), held(reinterpret_cast<void*>(range.handle), range, *set));
 }
 
 }  // namespace text
